The tests for taking a notification back mostly cover the simple case: one that is shown, clicked and then removed. They say little about a notification that the server has received but not answered, one that waits behind a shown one, or one that is due again because its server was replaced. Please cover removing and forgetting in those states, including removal from inside the click callback and what a later start of the program then shows. A withdrawn release must not linger on screen or come back, and a shown one must survive when only its successor is withdrawn.

The gap starts in the clicks test whose last lines remove the reported notification. It calls RemoveDeliveredNotification with fClicks->fAll[0] and expects fServer->fClosed to hold the single id 1. That proves that the close request reaches the server. It does not prove that the centre itself lets go of the notification, because nothing happens after the close.

The interface promises more than that. RemoveDeliveredNotification also forgets a notification that still waits, and it does nothing for an unknown identifier or 0. ForgetWaitingNotification drops what was not shown yet and leaves a shown one alone. The queue behind it documents a third case: what is in flight when it is withdrawn is closed once it is delivered. These are separate states, and a mistake in any of them leaves a stale release on screen or removes a valid one.

The state in flight is the one that most needs a direct test. The server has the notification, but the centre has no id for it yet, so it cannot close anything at the moment of the withdrawal. It has to remember the wish until the answer comes. The tests therefore check fClosed twice: it is empty right after the withdrawal, and it holds 1 after AnswerOpen. A check at the end alone would also accept a centre that closes some guessed id too early.

To reach that state I need a delivery that leaves the answer to the test. The existing Deliver helper finishes with fServer->AnswerOpen(), which answers the question about capabilities and the notification as well, so the notification is already shown when Deliver returns. I add DeliverUnanswered beside it, which sets subject and title and only checks that the centre takes the notification. The test then calls AnswerOpen(1) to answer the question, and the notification stays open. A flag on Deliver would be the alternative, but a bare true or false at the call is harder to read than a second name.

With one delivery the values are simple. DeliverUnanswered("unit", "title") followed by AnswerOpen(1) gives one entry in fSent and an empty fClosed. After ForgetWaitingNotification("unit") fClosed is still empty. After the next AnswerOpen() the server has given id 1, fClosed is {1}, and Click(1) reports nothing. If the same steps used Deliver, the notification would already stand, and forgetting would rightly leave it alone, so the test would exercise another rule.

Removal by identifier and forgetting by subject are different entry points, so I test both in flight. For the removal I take the notification from fServer->fSent.at(0), because the centre sets the identifier and DeliverNotification does not hand it back. That relies on the identifier travelling with what is sent. The queue's description says that the sent notification's identifier names the attempt, so this is a sound source for it.

Forgetting everything deserves its own case with more notifications than the server gets at once. Ten subjects with one notification each leave eight in flight and two waiting, since the queue allows eight unanswered ones. After ForgetWaitingNotifications the two waiting ones must not move up when places become free, so fSent stays at eight entries. The eight that were in flight are closed as their answers arrive, oldest first, which makes fClosed exactly 1 to 8. Checking the full list catches a missed id as well as a double close.

The opposite mistake is to withdraw too much. When "first" is shown and "second" waits for the quiet time, forgetting the unit must drop only "second". The test passes 60 seconds, sees that only "first" was sent and nothing was closed, and then clicks id 1 to see that "first" is still known. Afterwards "third" arrives and must carry the id of "first" in replacesId. That last step shows that the shown notification kept its place, so the unit does not end up with two on screen.

A replaced server creates one more kind of waiting. Two notifications are in flight when Change(":1.8") is called, and the centre wants to send both again. The new server has not answered its question at that point, so there is a moment in which one of them can be withdrawn. The test forgets "unit" there and then expects "still true" to be sent a second time and "title" not. Nothing is closed either, because the old ids mean nothing on the new server. Keeping the second subject matters, since otherwise a centre that simply stops sending would pass.

Removal from inside the activation callback is the way a delegate would naturally use the interface, and NotificationCenter states that DidActivateNotification may call the centre. The present Clicks only stores what it gets, so no test can make such a call. I give it an optional function, fOnActivated, which runs after the notification has been recorded. A second delegate class would also work, but it would duplicate the recording, and MakeCenter would have to know which of the two to install. With the function left empty, the recording behaves as it does now.

With the function set to remove its argument, the first Click(1) records one activation and closes id 1. The second Click(1) finds nothing, so fAll stays at one entry and fClosed at {1}. The lambda reaches the centre through fCenter instead of holding a pointer to one centre, so it would follow a restart as well.

The unknown identifier gets a small test too. It copies the sent notification and adds 1000 to its identifier, so that subject and title still match something that is shown. It also passes an empty notification, whose identifier is 0. Neither may close anything, and a click on id 1 must still be reported. In the existing clicks test I also add a late click and a second removal after the first one. Both must leave fAll at one entry and fClosed at {1}.

Two cases belong beside the restart tests, because the kept state can bring a withdrawn notification back. In the first, the server binds notifications to their sender, so the next run shows again whatever still stood. I call Restart once after setting fServerBindsToSender, because only a newly built fake takes over the flag. One of two shown notifications is removed through a click, and the next run must send only "kept". With a server that does not bind, nothing would be sent in any case, and the check would prove little.

In the second restart case, "second" waits behind "first" when everything waiting is forgotten. The next run must send nothing even after 60 seconds, and a click on the old id must still report "first". All expectations follow from the documented rules of the centre and the queue, so I expect them to hold with the program unchanged, though the suite still has to confirm that. The description at the top of the tests now also names fClosed, since it has become a main thing to check.

@@ -4,8 +4,8 @@
  * builds the centre and is called again by Restart; the new fake server takes over the previous
  * one's next id so ids keep counting across runs. Tests move time by raising fNow and firing a
  * server event, answer the server through its Answer and handler calls, then check fServer->fSent,
- * the Clicks delegate and the arrays in fState. FloodedCenterTest adds a sixty-second allowance
- * period to test how many notifications each source may add.
+ * fServer->fClosed, the Clicks delegate and the arrays in fState. FloodedCenterTest adds a
+ * sixty-second allowance period to test how many notifications each source may add.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,11 @@
  public:
   void DidActivateNotification(const vorn::UserNotification& notification) override {
     fAll.push_back(notification);
+    if (fOnActivated) fOnActivated(notification);
   }
   std::vector<vorn::UserNotification> fAll;
+  /// Runs inside the activation, after it is recorded; it may call the centre.
+  std::function<void(const vorn::UserNotification&)> fOnActivated;
 };
 
 class CenterTest : public ::testing::Test {
@@ -91,6 +94,13 @@
     fServer->AnswerOpen();
   }
 
+  /// Leaves every answer to the test, so that the notification can be withdrawn before it is shown.
+  void DeliverUnanswered(const std::string& subject, const std::string& title) {
+    auto notification = Titled(title);
+    notification.subject = subject;
+    EXPECT_TRUE(fCenter->DeliverNotification(notification));
+  }
+
   /// Time passes. What is due by then is sent, and answered.
   void Pass(std::chrono::milliseconds time) {
     fNow += time;
@@ -507,6 +517,11 @@
   // Removing the reported notification closes its id on the server.
   fCenter->RemoveDeliveredNotification(fClicks->fAll[0]);
   EXPECT_THAT(fServer->fClosed, ElementsAre(1U));
+  // The centre has let go of it too: a late click is ignored, and a second removal closes nothing.
+  Click(1);
+  fCenter->RemoveDeliveredNotification(fClicks->fAll[0]);
+  EXPECT_EQ(fClicks->fAll.size(), 1U);
+  EXPECT_THAT(fServer->fClosed, ElementsAre(1U));
 }
 
 TEST_F(CenterTest, HandsOnATokenOfReasonableLengthAlone) {
@@ -537,6 +552,93 @@
   Click(1);  // somebody else's on this server
   EXPECT_THAT(fClicks->fAll, IsEmpty());
   EXPECT_THAT(SentTitles(), ElementsAre("title"));  // and nothing is announced twice
+}
+
+// --- notifications that are withdrawn ---------------------------------------
+
+TEST_F(CenterTest, LetsTheDelegateRemoveWhatWasJustClicked) {
+  fClicks->fOnActivated = [this](const vorn::UserNotification& notification) {
+    fCenter->RemoveDeliveredNotification(notification);
+  };
+  Deliver("unit", "title");
+  Click(1);
+  Click(1);
+  EXPECT_EQ(fClicks->fAll.size(), 1U);
+  EXPECT_THAT(fServer->fClosed, ElementsAre(1U));
+}
+
+TEST_F(CenterTest, RemovesNothingForAnIdentifierThatItDoesNotKnow) {
+  Deliver("unit", "title");
+  // Subject and title match what is shown; only the identifier counts.
+  auto unknown = fServer->fSent.at(0).notification;
+  unknown.identifier += 1000;
+  fCenter->RemoveDeliveredNotification(unknown);
+  fCenter->RemoveDeliveredNotification({});
+  EXPECT_THAT(fServer->fClosed, IsEmpty());
+  Click(1);
+  EXPECT_EQ(fClicks->fAll.size(), 1U);
+}
+
+TEST_F(CenterTest, ClosesWhatWasRemovedInFlightOnceItsIdIsKnown) {
+  DeliverUnanswered("unit", "title");
+  fServer->AnswerOpen(1);  // the question
+  fCenter->RemoveDeliveredNotification(fServer->fSent.at(0).notification);
+  EXPECT_THAT(fServer->fClosed, IsEmpty());
+  fServer->AnswerOpen();
+  EXPECT_THAT(fServer->fClosed, ElementsAre(1U));
+  Click(1);
+  EXPECT_THAT(fClicks->fAll, IsEmpty());
+}
+
+TEST_F(CenterTest, ClosesWhatWasForgottenInFlightOnceItsIdIsKnown) {
+  DeliverUnanswered("unit", "title");
+  fServer->AnswerOpen(1);  // the question
+  EXPECT_EQ(fServer->fSent.size(), 1U);
+  fCenter->ForgetWaitingNotification("unit");
+  EXPECT_THAT(fServer->fClosed, IsEmpty());
+  fServer->AnswerOpen();
+  EXPECT_THAT(fServer->fClosed, ElementsAre(1U));
+  Click(1);
+  EXPECT_THAT(fClicks->fAll, IsEmpty());
+}
+
+TEST_F(CenterTest, ForgetsAllThatIsInFlightAndAllThatWaitsBehindIt) {
+  for (int i = 0; i < 10; ++i) DeliverUnanswered("unit " + std::to_string(i), std::to_string(i));
+  fServer->AnswerOpen(1);  // the question
+  EXPECT_EQ(fServer->fSent.size(), 8U);
+  fCenter->ForgetWaitingNotifications();
+  fServer->AnswerOpen();
+  // The last two never take the places that become free.
+  EXPECT_EQ(fServer->fSent.size(), 8U);
+  EXPECT_THAT(fServer->fClosed, ElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
+}
+
+TEST_F(CenterTest, LeavesWhatIsShownWhenItForgetsItsSuccessor) {
+  Deliver("unit", "first");
+  Deliver("unit", "second");
+  fCenter->ForgetWaitingNotification("unit");
+  Pass(60s);
+  EXPECT_THAT(SentTitles(), ElementsAre("first"));
+  EXPECT_THAT(fServer->fClosed, IsEmpty());
+  Click(1);
+  EXPECT_EQ(fClicks->fAll.at(0).title, "first");
+  // "first" still holds the unit's place, so the next one replaces it.
+  Deliver("unit", "third");
+  ASSERT_THAT(SentTitles(), ElementsAre("first", "third"));
+  EXPECT_EQ(fServer->fSent[1].replacesId, 1U);
+}
+
+TEST_F(CenterTest, ForgetsWhatWouldBeSentAgainToTheNextServer) {
+  DeliverUnanswered("unit", "title");
+  DeliverUnanswered("other", "still true");
+  fServer->AnswerOpen(1);  // the question
+  EXPECT_THAT(SentTitles(), ElementsAre("title", "still true"));
+  fServer->Change(":1.8");
+  // Both wait again until the new server has answered its question.
+  fCenter->ForgetWaitingNotification("unit");
+  fServer->AnswerOpen();
+  EXPECT_THAT(SentTitles(), ElementsAre("title", "still true", "still true"));
+  EXPECT_THAT(fServer->fClosed, IsEmpty());
 }
 
 // --- across a restart of the program ----------------------------------------
@@ -608,6 +710,33 @@
   EXPECT_THAT(fServer->fSent, IsEmpty());
 }
 
+TEST_F(CenterTest, DoesNotShowAgainWhatWasRemovedBeforeTheEnd) {
+  // Such a server gets once more what an earlier run left standing.
+  fServerBindsToSender = true;
+  Restart();
+  fClicks->fOnActivated = [this](const vorn::UserNotification& notification) {
+    fCenter->RemoveDeliveredNotification(notification);
+  };
+  Deliver("unit", "removed");
+  Deliver("other", "kept");
+  Click(fServer->fSent.at(0).id);
+  Restart();
+  Pass(0s);
+  EXPECT_THAT(SentTitles(), ElementsAre("kept"));
+}
+
+TEST_F(CenterTest, KeepsWhatIsShownForTheNextRunWhenItForgetsWhatWaits) {
+  Deliver("unit", "first");
+  Deliver("unit", "second");
+  const auto id = fServer->fSent.at(0).id;
+  fCenter->ForgetWaitingNotifications();
+  Restart();
+  Pass(60s);
+  EXPECT_THAT(fServer->fSent, IsEmpty());
+  Click(id);
+  EXPECT_EQ(fClicks->fAll.at(0).title, "first");
+}
+
 TEST_F(CenterTest, WaitsForTheListBeforeItSendsWhatAnEarlierRunKept) {
   // Only the first run has no bus; the fake built by Restart does not take over this flag, so the
   // next run has one.
